Edit Expense can open a cell that the user has no way of seeing. The button starts editing in the cursor's column, or in ITEM when the cursor is in column 0, without checking that the chosen column is displayed. If that column is hidden or has width 0, the user presses the button and gets no usable editor. Editing should start in the cursor's column when it is in sight, otherwise in ITEM when that is in sight, otherwise in the first displayed column after the change marker. If no such column exists, no cell should be opened.

An expense has no window of its own, so EditSelected asks the main window to open one cell of the selected row for typing. The row comes from SelectedRecord, which gives a negative number when nothing usable is selected, and the function returns in that case. The column gets far less care: it is the cursor's column when expenses.Col() is greater than 0, and otherwise whatever ColIndex("ITEM") returns.

The test on Col() only keeps the edit out of column 0, the change marker. It says nothing about whether the column is on screen. A Grid column can be hidden with SetColHidden or by a width of 0, and ColVisible is false in both cases. The cursor is stored as a plain column number, so it can probably stay in a column that is hidden later, or be placed there by code that selects a row. The ITEM fallback has the same weakness, because nothing stops ITEM itself from being hidden.

Suppose the columns are the marker at 0, DATE at 1, ITEM at 2 and a hidden column at 3, with the cursor in column 3. Under the present lines, 3 is greater than 0, so RequestCellEdit gets column 3 and the editor is requested in a cell that is not displayed. Under the new lines column 3 fails the visibility check, ITEM passes it, and the request goes to column 2. With the cursor in column 1 both versions ask for column 1, so the ordinary case stays as it is.

The second example concerns the fallback. Take the same columns with ITEM hidden and the cursor in column 0. The present lines request column 2, which is hidden. The new lines reject column 0 because it is the marker and reject column 2 because it is hidden, and then take the first displayed column after the marker, which is DATE at 1. That may not be the cell the user had in mind, but it is on the selected row and in view, and the user can move on from there.

I put the decision in two small functions in the unnamed namespace. One says whether editing can start in a given column, and the other tries the candidates in order. The same condition is needed for the cursor's column, for ITEM and for each column of the final search, so writing it once keeps the three from drifting apart. Neither function needs anything from the page except the grid, so the class declaration stays as it is.

The column number has to be checked before ColVisible is asked. ColIndex returns -1 when a file of another version lacks the column, and the grid answers reads outside the table with defaults. The default width is -1 and not 0, so ColVisible would probably call column -1 visible. Requiring a number above the marker and below Cols() settles this, and it also covers a grid without a cursor, where Col() is -1. A missing ITEM column then leads on to the search instead of sending -1 to RequestCellEdit.

An alternative is to ask the list's rules through MayEdit, which would also say whether a visible column accepts typing. I decide against it because MayEdit may show a message, and the rules are meant to be asked once, when the cell is opened. Probing several columns could show messages about cells the user never chose. The rules therefore keep the final word: a visible column that they refuse, probably including the group column of a grouped list, is still refused at opening. Making the column visible again is another possibility, but it would override the user's layout just because a button was pressed.

If no column after the marker is displayed, the search returns -1 and EditSelected returns without a request. The present code would still ask for the cursor's column or ITEM there, although that cell cannot be seen. I add no message, because a list without any displayed record column already shows the user what is wrong. The comment above the column choice describes only the cursor's column and the column 0 case, so it has to go, and the description at the top of the file should say that the edited cell is always in a column in sight.

A test can observe the screen and look at the column passed to CellEditRequested. It should pin down a visible cursor column, a hidden cursor column, a cursor column of width 0, and the cursor in column 0 with ITEM visible and then hidden. One more case should hide every column after the marker and expect no request at all. Since users move columns, the expected numbers should come from ColIndex and not from fixed positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the Expenses page, which has one list over the ledger's expenses grid. The list is
  * narrowed by tab and by the filter box, and grouped through the grouping controls. Adding goes
- * through the expense list rules. Editing asks the main window to edit a cell in place, and
- * deleting goes through MainPage. The Recent tab reaches back a number of days taken from an
- * option, and This Tax Year covers twelve months from the tax year's start.
+ * through the expense list rules. Editing asks the main window to edit a cell in place, always in
+ * a column that is in sight, and deleting goes through MainPage. The Recent tab reaches back a
+ * number of days taken from an option, and This Tax Year covers twelve months from the tax year's
+ * start.
  */
 #include "shell/pages/expensespage.h"
 
@@ -25,6 +26,27 @@
 
 // Indexes of tabExpenses' captions, in the order "Recent", "This Tax Year", "All".
 enum ExpenseTab { kRecent, kTaxYear, kAll };
+
+// The column of the change marker, into which nobody types.
+constexpr int kMarkerCol = 0;
+
+// Whether editing can start in this column: it is a column of the records, and it is in sight. A
+// look-up that found no column gives -1, so the number is checked before the grid is asked.
+bool CanStartEditIn(const Grid& grid, int col) {
+  return col > kMarkerCol && col < grid.Cols() && grid.ColVisible(col);
+}
+
+// The column in which editing starts: the cursor's, else ITEM, else the first one behind the
+// marker, each only when it is in sight. -1 when there is none.
+int EditStartCol(const Grid& grid) {
+  const int cursor = grid.Col();
+  if (CanStartEditIn(grid, cursor)) return cursor;
+  const int item = grid.ColIndex("ITEM");
+  if (CanStartEditIn(grid, item)) return item;
+  for (int col = kMarkerCol + 1; col < grid.Cols(); ++col)
+    if (CanStartEditIn(grid, col)) return col;
+  return -1;
+}
 
 }  // namespace
 
@@ -54,11 +76,10 @@
 void ExpensesPage::EditSelected() {
   const int row = list_.SelectedRecord("Edit Expense", "There is no expense selected to edit.");
   if (row < 0) return;
-  const Grid& expenses = ledger.fgExpenses;
-  // Editing starts in the cursor's column, but when the cursor is in column 0 it starts in ITEM
-  // instead.
-  window.RequestCellEdit(ledger.fgExpenses, row,
-                         expenses.Col() > 0 ? expenses.Col() : expenses.ColIndex("ITEM"));
+  // The cursor may stand in a column that is hidden, where an editor would open out of sight.
+  const int col = EditStartCol(ledger.fgExpenses);
+  if (col < 0) return;
+  window.RequestCellEdit(ledger.fgExpenses, row, col);
 }
 
 // An expense whose date is damaged is on every tab, so that it can be found and mended.
